A page can close other pages while its layer is being gone over, and the place in the layer is then lost. In the per-frame pass, a full page or overlay that stays open can be updated twice or miss its turn. Closing overlapping pages can leave one open, and redrawing under a closed popup can miss a full page. Each full page or overlay that stays open should get exactly one turn per pass, and those closing and redrawing steps should miss no page. A page opened into the layer the pass is going through should wait for the next pass.

The full pages and the overlays are each kept as a plain array of ids with a count, and `RemoveAt` closes a gap by sliding the later ids down one slot. Several loops hold a position in these arrays while they call a page's `Close`, `Draw` or `Update`. Any of those calls can close another page, and the held position then refers to a different id than before. `RemoveAt` receives only the array, the count and the index, so it has no way of correcting anybody's position.

The most important case is the bottom-up walk behind `UpdateShownPages`. `NextPageBottomUp` returns `s.fullIds[s.iterationIndex--]`, so while a page has its turn, `iterationIndex` names the slot to visit next. The present comment already says that a page's `Draw` or `Update` may have closed others since. The upper bound test answers that only by keeping the read inside the list. It does not put the walk back in the right place.

Take full pages A, B and C in slots 0, 1 and 2. C is returned first and `iterationIndex` becomes 1. Suppose C closes B during its turn. The list becomes A, C with `fullCount` 2, and the index is still 1. The next call passes the range test and returns C again, so C gets a second turn in the same pass, and A follows after that.

Now suppose C closes both B and itself. The list holds only A, `fullCount` is 1 and `iterationIndex` is 1. The upper bound test fails, the walk goes on to the overlays, and A gets no turn in this pass although it is still open. The bound that was meant as protection is what drops A here. The overlay case has the same test and the same fault.

The top-down walk goes wrong in the opposite direction. It reads a slot and increments the index, so after returning A from A, B, C the index is 1. If A is closed before the next call, B slides into slot 0 and C is returned next, so B is passed over. `DispatchPageMouse` probably stops at the first page that takes the event, so this rarely matters there, but the iteration is public and should hold its place too.

I want one correction that suits both walks. The state has a phase and an index but no direction, and that struct lives in the header, which I leave alone. I could keep a direction in a variable local to this file, but there is a simpler way. If the bottom-up walk stores the number of slots still to visit instead of the next slot, `iterationIndex` means the same thing in both directions: how many slots lie in front of the place of the walk. Those slots are already visited going down the layers and still to come going up. In either case, a removal at an index below `iterationIndex` must lower it by one, and any other removal must leave it as it is.

The correction belongs in `RemoveAt`, because every removal from the two lists passes through it. It has to know which list it is changing, so I describe a layer by its ids, its count and the phase in which the walks go through it. The index is lowered only when the current phase is that layer's phase. A leftover index from a walk that ended early can also be lowered. That is harmless, because the index is above zero whenever the condition holds, and the next walk sets it afresh.

With the new meaning, the bottom-up walk starts the full pages at `s.fullCount` and reads `s.fullIds[--s.iterationIndex]` while the index is above 0. In the first example the index is 2 during C's turn. Removing B from slot 1 lowers it to 1, and the next call returns A from slot 0. In the second example B lowers the index to 1, C's removal from slot 1 changes nothing, and A is again returned. If A and B are both closed, the index reaches 0 and the overlays follow.

The upper bound test can then go. The index starts at the count, additions only raise the count, and each removal below the index lowers both. This relies on no other code shortening the lists directly during a pass. That is probably the case, since closing is offered through functions here, but it is worth a search before I rely on it.

The closing loops have the same weakness in their own local index. Take overlays A, B, C and a call of `CloseOverlays` for a page that overlaps B and C but not A. The index moves past A to 1 and B is removed. If B's `Close` closes A as well, only C is left, in slot 0. The loop compares 1 with a count of 1 and ends, so C stays open under the new page. `CloseOverlaysExcept` steps past the kept id in the same manner and can miss an overlay likewise.

For these loops I start the search again at slot 0 after each closing. A layer holds at most 8 pages, so testing a few of them again costs nothing noticeable. The order of closing is unchanged when no nested closing happens, because the pages that stay are simply passed again. Adjusting a second index from `RemoveAt` would need a list of active loops, which is far more machinery than the problem deserves. `CloseLayer`, `CloseOverlay` and `CloseOverlaysExcept` all repeat the same steps of remove, close and redraw, so I put those into one helper that still removes the id before it calls `Close`.

`RedrawUnderPage` is the last loop that calls into pages while it holds an index. If the full page in slot 0 closes itself in `Draw`, the page from slot 1 slides down and is never drawn. Starting over would draw pages twice, so here I copy the ids once the base page has been drawn, and I ask `IsPageShown` before each `Draw`. A full page opened by one of these draws is no longer reached by the loop, which is reasonable, because `Open` has just run for it.

One visible consequence concerns newly opened pages. If C shows a full page D that overlaps B and C, the list becomes A, D. Under the present lines the index 1 reaches D in the same pass. Under the new lines only A is still due, and D has its first turn in the next pass. That is also what happens today when nothing is closed, since the new id is appended behind the place of the walk. An overlay opened by a full page is still visited in the same pass, because the overlay count is read only when that phase begins.

Tests should use pages whose `Update` closes others and count the turns: C closing B, and C closing B and itself, with one turn for A and one for C in each case. The same pair is worth repeating for overlays. A further test should close A from B's `Close` during `CloseOverlays` and expect C to be closed, and another should let a full page close itself inside `RedrawUnderPage` and expect the following one to be drawn. For the top-down walk, closing the returned page between two calls should give B next. The walk orders without any closing must stay as they are.

@@ -4,9 +4,12 @@
  * Open. A popup takes two steps: ShowPage records the request, and UpdateShownPages opens it once
  * its pass over the pages is done. That pass runs from the base page up, so higher layers draw
  * over lower ones, while mouse events are offered from the popup down. Both walks keep their place
- * in ShownPages, so a page's Draw or Update must not start another walk.
+ * in ShownPages, so a page's Draw or Update must not start another walk. It may close pages,
+ * though: every removal from a layer goes through RemoveAt, which corrects the place of the walk.
  */
 #include "ui/page_manager.h"
+
+#include <algorithm>
 
 #include "engine/app.h"
 #include "engine/input_events.h"
@@ -27,27 +30,50 @@
 
 bool Overlap(const Page* a, const Page* b) { return RectsOverlap(&a->outer, &b->outer) != 0; }
 
-void RemoveAt(int32_t* ids, int32_t* count, int32_t index) {
-    for (int32_t i = index; i + 1 < *count; ++i) ids[i] = ids[i + 1];
-    --*count;
+// A layer that holds a list of pages, with the phase in which both walks go through that list.
+struct Layer {
+    int32_t* ids;
+    int32_t* count;
+    IterationPhase phase;
+};
+
+constexpr Layer FullLayer = {ShownPages.fullIds, &ShownPages.fullCount, PhaseFullPages};
+constexpr Layer OverlayLayer = {ShownPages.overlayIds, &ShownPages.overlayCount, PhaseOverlays};
+
+// Within a list, iterationIndex is the number of slots in front of the place of the walk: those
+// already visited when walking top down, those still to come when walking bottom up. Losing one of
+// them therefore lowers it by one in either direction, and a removal behind the place does not
+// matter.
+void RemoveAt(const Layer& layer, int32_t index) {
+    for (int32_t i = index; i + 1 < *layer.count; ++i) layer.ids[i] = layer.ids[i + 1];
+    --*layer.count;
+    ShownPagesState& s = ShownPages;
+    if (s.iterationPhase == layer.phase && index < s.iterationIndex) --s.iterationIndex;
+}
+
+// Removes and closes the page in one slot; an overlay has what lay under it drawn again. The id
+// leaves the list before Close runs, so code called from there no longer finds the page shown.
+void CloseAt(const Layer& layer, int32_t index) {
+    Page* const shown = GetPage(layer.ids[index]);
+    RemoveAt(layer, index);
+    if (!shown) return;
+    shown->Close();
+    if (layer.phase == PhaseOverlays) RedrawUnderPage(shown);
 }
 
 // Closes and removes the pages of one layer that overlap `page` (all of them for null), keeping
-// the order of the rest; overlays have what lay under them drawn again.
-void CloseLayer(int32_t* ids, int32_t* count, Page* page, bool redrawUnder) {
-    // The index moves on only past a page that stays; after a removal the next id has slid into
-    // slot i. The id leaves the list before Close runs, so code called from there no longer finds
-    // the page shown.
-    for (int32_t i = 0; i < *count;) {
-        Page* const shown = GetPage(ids[i]);
+// the order of the rest.
+void CloseLayer(const Layer& layer, Page* page) {
+    for (int32_t i = 0; i < *layer.count;) {
+        const Page* const shown = GetPage(layer.ids[i]);
         if (page && shown && !Overlap(shown, page)) {
             ++i;
             continue;
         }
-        RemoveAt(ids, count, i);
-        if (!shown) continue;
-        shown->Close();
-        if (redrawUnder) RedrawUnderPage(shown);
+        CloseAt(layer, i);
+        // The closed page may have closed others of this layer, also in front of slot i, so the
+        // search starts over.
+        i = 0;
     }
 }
 
@@ -139,19 +165,15 @@
     if (!keep) RedrawUnderPage(popup);
 }
 
-void CloseFullPages(Page* page) { CloseLayer(ShownPages.fullIds, &ShownPages.fullCount, page, false); }
-
-void CloseOverlays(Page* page) { CloseLayer(ShownPages.overlayIds, &ShownPages.overlayCount, page, true); }
+void CloseFullPages(Page* page) { CloseLayer(FullLayer, page); }
+
+void CloseOverlays(Page* page) { CloseLayer(OverlayLayer, page); }
 
 void CloseOverlay(int32_t id) {
     ShownPagesState& s = ShownPages;
     for (int32_t i = 0; i < s.overlayCount; ++i) {
         if (s.overlayIds[i] != id) continue;
-        RemoveAt(s.overlayIds, &s.overlayCount, i);
-        if (Page* const overlay = GetPage(id)) {
-            overlay->Close();
-            RedrawUnderPage(overlay);
-        }
+        CloseAt(OverlayLayer, i);
         return;
     }
 }
@@ -159,16 +181,13 @@
 void CloseOverlaysExcept(int32_t id) {
     ShownPagesState& s = ShownPages;
     for (int32_t i = 0; i < s.overlayCount;) {
-        const int32_t shownId = s.overlayIds[i];
-        if (shownId == id) {
+        if (s.overlayIds[i] == id) {
             ++i;
             continue;
         }
-        RemoveAt(s.overlayIds, &s.overlayCount, i);
-        if (Page* const overlay = GetPage(shownId)) {
-            overlay->Close();
-            RedrawUnderPage(overlay);
-        }
+        CloseAt(OverlayLayer, i);
+        // As in CloseLayer: slots in front of i may be gone as well.
+        i = 0;
     }
 }
 
@@ -177,9 +196,14 @@
     // Draws at once instead of setting the redraw flag, the base page first so that full pages
     // land on top of it. Other overlays are not drawn here.
     if (Page* const base = GetPage(ShownPages.baseId); base && Overlap(base, page)) base->Draw();
-    for (int32_t i = 0; i < ShownPages.fullCount; ++i) {
-        Page* const full = GetPage(ShownPages.fullIds[i]);
-        if (full && Overlap(full, page)) full->Draw();
+    // A Draw may close full pages and so move the ids, hence the loop over a copy; pages closed
+    // since the copy was made are passed over.
+    int32_t ids[MaxFullPages];
+    const int32_t count = ShownPages.fullCount;
+    std::copy_n(ShownPages.fullIds, count, ids);
+    for (int32_t i = 0; i < count; ++i) {
+        Page* const full = GetPage(ids[i]);
+        if (full && IsPageShown(ids[i]) && Overlap(full, page)) full->Draw();
     }
 }
 
@@ -251,8 +275,9 @@
     return NextPageTopDown();
 }
 
-// Phase and index are moved on before a page is returned, so the next call resumes behind it. A
-// break leaves only the switch, and the loop then tries the next id or phase.
+// Phase and index are moved on before a page is returned, so the next call resumes behind it, even
+// if the page has been closed by then: RemoveAt lowers the index when a visited slot goes. A break
+// leaves only the switch, and the loop then tries the next id or phase.
 Page* NextPageTopDown() {
     ShownPagesState& s = ShownPages;
     for (;;) {
@@ -293,30 +318,32 @@
     return NextPageBottomUp();
 }
 
-// Lists are walked from their last index to 0, so the top page of a layer comes last. With three
-// full pages the indices are 2, 1, 0; then -1 fails the range test and the overlays follow.
+// Lists are walked from their last slot to 0, so the top page of a layer comes last. The index
+// counts the slots still to visit: with three full pages it starts at 3, slots 2, 1 and 0 are
+// read, and at 0 the overlays follow. A page appended to the list during the walk lies behind its
+// place and waits for the next one.
 Page* NextPageBottomUp() {
     ShownPagesState& s = ShownPages;
     for (;;) {
         switch (s.iterationPhase) {
             case PhaseBase:
                 s.iterationPhase = PhaseFullPages;
-                s.iterationIndex = s.fullCount - 1;
+                s.iterationIndex = s.fullCount;
                 if (Page* const base = GetPage(s.baseId)) return base;
                 break;
             case PhaseFullPages:
-                // The upper bound is checked on each call because a page's Draw or Update may have
-                // closed others since, leaving the index beyond the list.
-                if (s.iterationIndex >= 0 && s.iterationIndex < s.fullCount) {
-                    if (Page* const full = GetPage(s.fullIds[s.iterationIndex--])) return full;
+                // A page's Draw or Update may have closed others since the last call. RemoveAt has
+                // then lowered the index with the count, so it never lies beyond the list.
+                if (s.iterationIndex > 0) {
+                    if (Page* const full = GetPage(s.fullIds[--s.iterationIndex])) return full;
                     break;
                 }
                 s.iterationPhase = PhaseOverlays;
-                s.iterationIndex = s.overlayCount - 1;
+                s.iterationIndex = s.overlayCount;
                 break;
             case PhaseOverlays:
-                if (s.iterationIndex >= 0 && s.iterationIndex < s.overlayCount) {
-                    if (Page* const overlay = GetPage(s.overlayIds[s.iterationIndex--])) return overlay;
+                if (s.iterationIndex > 0) {
+                    if (Page* const overlay = GetPage(s.overlayIds[--s.iterationIndex])) return overlay;
                     break;
                 }
                 s.iterationPhase = PhasePopup;
